The test of the Scheduler page's start time uses one start, 14 March 2026 at 23:30 UTC, and compares only the day, hour and minute in the pickers. A zone offset can move that start to another day, but not to another month or year, so nothing checks those two fields on screen.

Please compare the month and year shown as well. Also cover starts just before and just after a year end and a leap day, so that zones on either side of UTC meet such a change. Each unchanged start must still be stored as the same UTC time.

The schedule keeps its start in UTC, while the page shows it in two pickers in local time. UnchangedStartIsStoredAsTheSameUtcTime covers this by converting a copy of the start with SystemTimeToLocalTime, comparing it with what the pickers show, pressing OK and comparing the committed start with the original. The approach is sound, but the test runs it on one start only, and the comparison on screen covers only wDay, wHour and wMinute.

The cause is ScheduledSet, which writes 14 March 2026, 23:30 UTC into every set it builds. The hour is well chosen, because a zone ahead of UTC by half an hour or more shows 15 March. A zone behind UTC only moves the time to earlier on 14 March, or at most twelve hours back to late morning, so the date never changes there. On a machine in such a zone, the test never sees the conversion change the date at all.

The month and the year are weaker still. From the middle of March, no zone offset reaches another month, so only the day can change. The test also does not look at wMonth or wYear of the date picker. If the picker showed the right day in the wrong month, the three comparisons on screen would pass. The comparison of the stored value would probably catch it later, but that failure would not say that the wrong date was already shown.

I want starts where the change of date carries further, and I want them in pairs so that the direction of the local zone does not matter. One pair is 31 December 2026 at 23:45 UTC and 1 January 2027 at 00:15 UTC. The other is 28 February 2028 at 23:45 UTC and 1 March 2028 at 00:15 UTC. A zone ahead of UTC by half an hour or more changes the date of the first start in each pair, and a zone behind by as much changes the date of the second. In both directions, the second pair lands on 29 February, which exists only in a leap year.

Take a machine one hour ahead of UTC. The present start shows as 15 March at 00:30, and the test compares 15, 0 and 30. The start on 31 December 2026 at 23:45 becomes 1 January 2027 at 00:45, so the year, the month and the day all differ from the stored record, and all five fields are compared. On a machine five hours behind UTC, the present start shows as 14 March at 18:30 with no change of date, while 1 March 2028 at 00:15 shows as 29 February at 19:15.

To build these sets, I let ScheduledSet take the start as a third argument that defaults to the present one. A call with two arguments, such as the one for the daily schedule, still gets 14 March 2026, 23:30 UTC. The alternative is to overwrite stStart in the new test after calling the helper, but then the helper would set a value only for it to be replaced at once. The present start becomes a named constant, and the comment that explains its fields and its hour moves there with it.

The comparison with the pickers is needed in two tests now, so it belongs in one helper beside PickerTime. It takes the UTC start, converts its own copy and compares the year, month and day with the date picker and the hour and minute with the time picker. PickerTime's comment says that callers should compare just the fields that a picker shows, and this split follows it. The existing test then no longer needs a local copy, because the conversion no longer touches the start that it compares at the end.

I keep the new starts in a test of their own instead of looping over them in the existing one. That test also checks the daily choice, its description and the hidden list of days, which do not depend on the date, so repeating them would only add noise. Each new start needs a fresh sheet, because a sheet is built on its properties and ends with OK. I give each start a short name that goes into the trace and into the screenshot's name, so a failure says which start it belongs to and the pictures do not overwrite each other.

The expectations rest on the two conversions cancelling out. TimeUtils.h says that both use the offset Windows applies at the moment of the call, not the one valid on the date itself, so a start in winter or in summer makes no difference. The page probably converts through the same functions, since the existing test already relies on that for the date in March. I keep the seconds at zero, as the present start does, because the point here is the date and not how finely the time picker works.

One limit remains. On a machine whose zone is UTC itself, no start changes its date, and the new cases only check that the pickers show the record as it is and that it is stored unchanged. Changing the machine's time zone from a test would affect everything else running there, so I accept that. The new test should pin down two things for each start: all five fields in the pickers agree with the local time, and OK without a change commits a start equal to the original by IsEqualSystemTime.

@@ -17,7 +17,15 @@
 // sends the values through the page's checks, and the committed copy is read after Finish has
 // returned true. Tests that only look at the page press Cancel and expect Finish to return false.
 // Week days are handled as list rows here and as bits of nParam in the stored schedule.
-CStaticProperties ScheduledSet(int nType, int nParam)
+
+// The start of a set whose test does not ask for another one.
+// The third field is the week day and the fourth the day, so this is 14 March 2026, 23:30 UTC.
+// So close to midnight, a zone ahead of UTC by half an hour or more shows 15 March, and the
+// date has to be converted along with the hour.
+const SYSTEMTIME kLateStart = { 2026, 3, 0, 14, 23, 30, 0, 0 };
+
+// An enabled schedule over a folder destination; stStart is in UTC, as the schedule keeps it.
+CStaticProperties ScheduledSet(int nType, int nParam, const SYSTEMTIME& stStart = kLateStart)
 {
     CStaticProperties props;
     props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
@@ -25,10 +33,7 @@
     props.schedule.bEnabled = true;
     props.schedule.schedule.nType = nType;
     props.schedule.schedule.nParam = nParam;
-    // The third field is the week day and the fourth the day, so this is 14 March 2026, 23:30 UTC.
-    // So close to midnight, a zone ahead of UTC by half an hour or more shows 15 March, and the
-    // date has to be converted along with the hour.
-    props.schedule.schedule.stStart = { 2026, 3, 0, 14, 23, 30, 0, 0 };
+    props.schedule.schedule.stStart = stStart;
     return props;
 }
 
@@ -74,6 +79,21 @@
     SYSTEMTIME st = {};
     ::SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
     return st;
+}
+
+// Checks that the two pickers together show the UTC start in local time. The start is converted in
+// a copy, so the caller still has the UTC original to compare with what is stored.
+void ExpectStartShown(const CRunningSheet& run, const SYSTEMTIME& stUtc)
+{
+    SYSTEMTIME local = stUtc;
+    SystemTimeToLocalTime(local);
+    const SYSTEMTIME shownDate = PickerTime(run.Item(IDC_SCHEDULE_DATE));
+    const SYSTEMTIME shownTime = PickerTime(run.Item(IDC_SCHEDULE_TIME));
+    EXPECT_EQ(local.wYear, shownDate.wYear);
+    EXPECT_EQ(local.wMonth, shownDate.wMonth);
+    EXPECT_EQ(local.wDay, shownDate.wDay);
+    EXPECT_EQ(local.wHour, shownTime.wHour);
+    EXPECT_EQ(local.wMinute, shownTime.wMinute);
 }
 } // namespace
 
@@ -115,17 +135,9 @@
 TEST(SchedulerPage, UnchangedStartIsStoredAsTheSameUtcTime)
 {
     CStaticProperties props = ScheduledSet(ScheduleInfo::Daily, 0);
-    // A copy, because the conversion below works in place and the UTC original is needed for the
-    // last comparison.
-    SYSTEMTIME local = props.schedule.schedule.stStart;
-    SystemTimeToLocalTime(local);
     CRunningSheet run(props, SheetKind::Properties);
     ShowSchedulerPage(run);
-    const SYSTEMTIME shownDate = PickerTime(run.Item(IDC_SCHEDULE_DATE));
-    const SYSTEMTIME shownTime = PickerTime(run.Item(IDC_SCHEDULE_TIME));
-    EXPECT_EQ(local.wDay, shownDate.wDay);
-    EXPECT_EQ(local.wHour, shownTime.wHour);
-    EXPECT_EQ(local.wMinute, shownTime.wMinute);
+    ExpectStartShown(run, props.schedule.schedule.stStart);
     EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(run.Item(IDC_SCHEDULE_DAILY)));
     EXPECT_EQ("B&ackup will be started every day at time specified.", Driver::ReadText(run.Item(IDC_SCHEDULE_DESCRIPTION)));
     // The list of days belongs to the weekly choice, so a daily schedule hides it.
@@ -136,6 +148,34 @@
     const ScheduleInfo& stored = run.Wizard().GetCommitted().schedule.schedule;
     EXPECT_TRUE(IsEqualSystemTime(props.schedule.schedule.stStart, stored.stStart));
     EXPECT_EQ(ScheduleInfo::Daily, stored.nType);
+}
+
+// Starts in pairs around a change of year and around a leap day. A zone ahead of UTC by half an
+// hour or more shows the first of a pair on another date, a zone behind by as much the second, so
+// the month (and at the year end the year) has to be converted too, whichever side the zone is on.
+TEST(SchedulerPage, StartsNextToYearEndAndLeapDayKeepTheirUtcTime)
+{
+    struct Case
+    {
+        const char* pszName;
+        SYSTEMTIME stStart;
+    };
+    const Case cases[] = { { "YearEnd", { 2026, 12, 4, 31, 23, 45, 0, 0 } },
+                           { "NewYear", { 2027, 1, 5, 1, 0, 15, 0, 0 } },
+                           { "BeforeLeapDay", { 2028, 2, 1, 28, 23, 45, 0, 0 } },
+                           { "AfterLeapDay", { 2028, 3, 3, 1, 0, 15, 0, 0 } } };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        // OK ends the sheet, so each start gets one of its own.
+        CRunningSheet run(ScheduledSet(ScheduleInfo::Daily, 0, test.stStart), SheetKind::Properties);
+        ShowSchedulerPage(run);
+        ExpectStartShown(run, test.stStart);
+        run.Screenshot(std::string("SchedulerPageStart_") + test.pszName);
+        run.Press(PSBTN_OK);
+        ASSERT_TRUE(run.Finish());
+        EXPECT_TRUE(IsEqualSystemTime(test.stStart, run.Wizard().GetCommitted().schedule.schedule.stStart));
+    }
 }
 
 // The interval is held in nParam as one number of seconds and split over three boxes. 3630 is 1
